The framework tests leave much of what the Consiste routines and the session promise unchecked. Missing today are MensErro without abort, the blank, choice and month helpers, IndiceCol, grid text on a later row, bare server results such as null or a date, and the CPF and length error texts. The same goes for shorter product-tree masks, hospital modules, host cache requests, package replacement and the log of package loads. A regression there would pass silently, although screens rely on these results. Extend the suite to pin them down, keeping every existing check.

The tests touched here already describe the rules of the framework routines, but they stop short in several places. Screens depend on the exact outcome of these calls: whether an operation ends, which text the operator reads, which column a grid reports. A rule that no test states can change without anyone noticing, so I want the missing rules written down as checks against the program as it stands.

The clearest weakness is in the hour check. The refused values are "12", "2561", "2400", "12a0" and the empty string. "2561" has hour 25 and minute 61, so it is out of range twice. A HorarioOk that ignored the minutes entirely would still refuse it because of the hour, and would refuse the other four as well. The minute limit is therefore not tested at all.

Adding "1260" closes that hole. Its hour is valid and its minute is 60, so only the minute limit can refuse it. On the accepting side I add "2359" and "00:00", the two ends of the day in the two spellings. "12:3" and "12300" have three and five digits, so the length is pinned on both sides of four.

The grid check has a similar blind spot. The dataset holds one row, with NOVO_VALOR at 0, and GridText gives "0,00000". A version that always read the first row would give the same text. I give the dataset a second row with hour "1300" and value 2.25, and after Next I expect "2,25000" and "1300". The expectation for the first row stays, because the cursor still stands on that row when it runs.

IndiceCol belongs beside these lines, since the grid there already has two columns in a known order. I check position 0, position 1 through a lower-case name, and -1 for CDFILIAL, which has no column. For SetChildEnabled the test only disables. Turning the children on again should enable the edit and the inner panel, and the deep edit's chain should then be open, because nothing above it is disabled any more.

For CheckResultServ, the successes already tested are framed arrays, the empty text and a packet. Its documented contract also covers a bare true, null, a number, a date and an array that is not led by a boolean. The first gives null and the others come back as they are. I place these checks before the assertion that the dialog log is empty, so that assertion also proves that none of them shows a message.

On the failing side, showError false is tried only with an explicit message in an array. I add the bare text, the array holding only false, and the plain false, the last two with the standard message that the test already expects in the dialogs. They sit before the final count of 4 dialogs, so the count now covers every silent failure. The comment above that count speaks of a single failure, so I put it in the plural.

The registration numbers are refused with distinct texts, but the present lines compare only the CNPJ text. A person typing ten digits needs to be told about the length, not about a wrong CPF. I compare the CPF text for a wrong check digit and for a repeated digit, and the length text for "1234567890". I keep the existing type checks, because a text comparison alone does not prove which exception class is raised. A CNPJ made only of zeros has valid check digits, so it is the right input to show that repeated digits are refused there too. PictPess gains its "F" mask and an unknown letter.

MensErro is used by ValidaFilial, but the form that does not abort needs a test of its own. With abort false the dialog appears and execution goes on; by default EAbort follows the dialog. One short test states both and compares the two texts in order. EmptyString, AllTrim, iif, PriDiaMes and SomaMes fit in a second small test. For iif with texts I pass a std::string as the first choice, because two literals would select the template and compare pointers.

For SomaMes I stay with the fifteenth of the month, and cross a year boundary in both directions. The clamping of a day such as 31 is documented for addMonths in the date unit. SomaMes probably delegates to it, but its own header does not say so, so I do not build an expectation on that.

In the database test, ClearDataProc is followed only by an unknown branch, which gets today's date. That does not show that a known branch returns to its stored date. Branch 0001 had 15/01/2026 from the session, so after clearing it should give 07/12/2026 again, the date the same test reads at its start. For the product tree, the full mask "9.99.9999;0;_" implies levels of one, two and four digits. Level 1 is then "9;0;_", level 2 is "9.99;0;_" and level 3 equals the full mask. DBPictObj should return 3 for 0, keep level 2, and refuse level 4 as DBPict does.

The Corvane and Geral entry points read the current session, so their test sets values on the fixture's session and reads them back through the functions. For the hospital modules I try 10, 11 and 24, and also the neighbours 9, 12, 23 and 25, so that a range comparison in place of the three values would fail. Cache requests are tested once without a host handler and once with one: both must be logged, and only the second reaches the handler.

Screen packages need care because their registry is process-wide. The replacement test uses a code of its own and removes it before it ends. For the load log, I put the checks at the end of the existing package test, after the package is unregistered, so a failing size assertion cannot leave the registration behind. The log should hold two loads: the successful one with 0 before and 1 after at index 4, and the refused one with no parameters.

I considered a separate test for every routine, but most of these checks need the dataset, grid, dialogs or database that a neighbouring test has already built. Extending those tests keeps the setup in one place, and new tests appear only where no existing one has the subject. The opening comment lists what the file covers, so it has to name the added subjects. I expect only results that the headers state or the existing checks imply, and I leave out the stored spelling of a package code, since neither settles it.

@@ -1,6 +1,8 @@
 // Consiste routines and the session context: the result check on every shape the server sends,
-// code and registration-number normalisation, hours, rounding, grid texts, and what is read from
-// the demo database (branch validation, processing dates, product-tree masks, product codes).
+// code and registration-number normalisation, blanks, hours, months, rounding, grid texts, the
+// entry points over the session (operator, branch, modules, cache requests, screen packages), and
+// what is read from the demo database (branch validation, processing dates, product-tree masks,
+// product codes).
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -29,6 +31,14 @@
   EXPECT_EQ(CheckResultServ(VariantArray{true, 1, "x"}), Variant(VariantArray{1, "x"}));
   EXPECT_EQ(CheckResultServ(Variant("")), Variant(""));                       // an update's empty reply
   EXPECT_TRUE(CheckResultServ(Variant(PacketPtr(packetResult))).isPacket());  // a bare payload
+  // A bare true has a null payload; null, numbers, dates and arrays not led by a boolean are
+  // payloads themselves.
+  EXPECT_TRUE(CheckResultServ(Variant(true)).isNull());
+  EXPECT_TRUE(CheckResultServ(Variant()).isNull());
+  EXPECT_EQ(CheckResultServ(Variant(42)), Variant(42));
+  const Variant date(DateTime::fromDate(2026, 1, 15));
+  EXPECT_EQ(CheckResultServ(date), date);
+  EXPECT_EQ(CheckResultServ(VariantArray{"0001", 2}), Variant(VariantArray{"0001", 2}));
   // Successful results show no dialog.
   EXPECT_TRUE(dialogs().Log().empty());
 
@@ -46,7 +56,12 @@
   EXPECT_EQ(dialogs().Log()[3].helpContext, 7);
   // Without showing: a plain error carrying the message, for the caller to handle.
   EXPECT_EQ(ErrorText([] { CheckResultServ(VariantArray{false, "Falhou."}, false); }), "Falhou.");
-  // The non-showing failure added no dialog, so the count stays at 4.
+  EXPECT_EQ(ErrorText([] { CheckResultServ(Variant("Filial inexistente."), false); }), "Filial inexistente.");
+  // A failure without text carries the standard message here too.
+  const std::string standard = "O servidor de aplicação não realizou a operação.";
+  EXPECT_EQ(ErrorText([] { CheckResultServ(VariantArray{false}, false); }), standard);
+  EXPECT_EQ(ErrorText([] { CheckResultServ(Variant(false), false); }), standard);
+  // The non-showing failures added no dialog, so the count stays at 4.
   EXPECT_EQ(dialogs().Log().size(), 4u);
 }
 
@@ -74,14 +89,28 @@
   EXPECT_THROW(Ajusta_Inscricao("1234567890", type), Exception);
   EXPECT_EQ(type, "?");
   EXPECT_EQ(ErrorText([&] { Ajusta_Inscricao("11.222.333/0001-82", type); }), "CNPJ inválido.");
-  // The type letter is matched without case, and an empty type gives no mask.
+  // Each refusal has its own text: a wrong or repeated CPF, and a wrong number of digits.
+  EXPECT_EQ(ErrorText([&] { Ajusta_Inscricao("529.982.247-24", type); }), "CPF inválido.");
+  EXPECT_EQ(ErrorText([&] { Ajusta_Inscricao("111.111.111-11", type); }), "CPF inválido.");
+  EXPECT_EQ(ErrorText([&] { Ajusta_Inscricao("1234567890", type); }),
+            "A inscrição deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ).");
+  // The check digits of an all-zero CNPJ verify, but a repeated digit is refused there too.
+  EXPECT_THROW(Ajusta_Inscricao("00.000.000/0000-00", type), Exception);
+  // Blanks are dropped like punctuation.
+  EXPECT_EQ(Ajusta_Inscricao(" 529 982 247 25 ", type), "52998224725");
+  EXPECT_EQ(type, "F");
+  // The type letter is matched without case, and an empty or unknown type gives no mask.
+  EXPECT_EQ(PictPess("F"), "999.999.999-99");
   EXPECT_EQ(PictPess("j"), "99.999.999/9999-99");
   EXPECT_EQ(PictPess(""), "");
-
-  // Hours are accepted as HHMM or HH:MM. "12" is too short, "2561" has minutes out of range, and
-  // "2400" has the hour out of range.
-  for (const char* ok : {"1230", "0000", "23:59"}) EXPECT_TRUE(HorarioOk(ok)) << ok;
-  for (const char* bad : {"12", "2561", "2400", "12a0", ""}) EXPECT_FALSE(HorarioOk(bad)) << bad;
+  EXPECT_EQ(PictPess("X"), "");
+
+  // Hours are accepted as HHMM or HH:MM, from 0000 to 2359. "12", "12:3" and "12300" have the
+  // wrong number of digits, "1260" has only the minutes out of range, "2400" only the hour, and
+  // "2561" both.
+  for (const char* ok : {"1230", "0000", "00:00", "2359", "23:59"}) EXPECT_TRUE(HorarioOk(ok)) << ok;
+  for (const char* bad : {"12", "12:3", "12300", "1260", "2561", "2400", "12a0", ""})
+    EXPECT_FALSE(HorarioOk(bad)) << bad;
 
   // -1.234565 at 5 places gives -1.23457.
   EXPECT_DOUBLE_EQ(RoundDec(-1.234565, 5), -1.23457);
@@ -89,9 +118,40 @@
   EXPECT_DOUBLE_EQ(RoundDec(10 - 9.99999, 5), 0.00001);
 }
 
+TEST_F(ConsisteTest, MensErroShowsTheTextAndAbortsByDefault) {
+  // With abort false the caller goes on after the message.
+  EXPECT_NO_THROW(Consiste::MensErro("Verifique a filial.", false));
+  EXPECT_THROW(Consiste::MensErro("Filial bloqueada."), EAbort);
+  // Both forms show their dialog.
+  EXPECT_EQ(dialogs().Texts(), (std::vector<std::string>{"Verifique a filial.", "Filial bloqueada."}));
+}
+
+TEST_F(ConsisteTest, BlanksChoicesAndMonths) {
+  using namespace Consiste;
+  EXPECT_TRUE(EmptyString(""));
+  EXPECT_TRUE(EmptyString("   "));
+  EXPECT_FALSE(EmptyString(" a "));
+  // Only the ends are trimmed; blanks inside the text stay.
+  EXPECT_EQ(AllTrim(" \tAlmoço da tarde\n "), "Almoço da tarde");
+  EXPECT_EQ(AllTrim("   "), "");
+
+  EXPECT_EQ(iif(true, 1, 2), 1);
+  EXPECT_EQ(iif(false, 1, 2), 2);
+  // A std::string argument selects the text overload.
+  EXPECT_EQ(iif(true, std::string("Sim"), "Não"), "Sim");
+  EXPECT_EQ(iif(false, std::string("Sim"), "Não"), "Não");
+
+  EXPECT_EQ(PriDiaMes(DateTime::fromDate(2026, 12, 7)), DateTime::fromDate(2026, 12, 1));
+  EXPECT_EQ(PriDiaMes(DateTime::fromDate(2026, 12, 1)), DateTime::fromDate(2026, 12, 1));
+  // Months cross the year in both directions.
+  EXPECT_EQ(SomaMes(DateTime::fromDate(2026, 11, 15), 3), DateTime::fromDate(2027, 2, 15));
+  EXPECT_EQ(SomaMes(DateTime::fromDate(2026, 2, 15), -3), DateTime::fromDate(2025, 11, 15));
+}
+
 TEST_F(ConsisteTest, HourFieldsGridTextsAndChildren) {
   ClientDataSet cds;
-  cds.SetData(packet({def("HRINICATEN", FieldType::String, 4), def("NOVO_VALOR", FieldType::Float)}, {{"0800", 0.0}}));
+  cds.SetData(packet({def("HRINICATEN", FieldType::String, 4), def("NOVO_VALOR", FieldType::Float)},
+                     {{"0800", 0.0}, {"1300", 2.25}}));
   Field& hour = cds.FieldByName("HRINICATEN");
   // TimeSetText stores "12:30" as "1230" and the empty mask "__:__" as null.
   hour.OnSetText = Consiste::TimeSetText;
@@ -113,6 +173,14 @@
   // GridText finds the column by field name and returns its text with the field's DisplayFormat,
   // so 0 gives "0,00000".
   EXPECT_EQ(Consiste::GridText(*grid, "NOVO_VALOR"), "0,00000");
+  // The text is the one of the dataset's current row.
+  cds.Next();
+  EXPECT_EQ(Consiste::GridText(*grid, "NOVO_VALOR"), "2,25000");
+  EXPECT_EQ(Consiste::GridText(*grid, "HRINICATEN"), "1300");
+  // IndiceCol gives the column's position without regard to case, -1 for a field not shown.
+  EXPECT_EQ(Consiste::IndiceCol(*grid, "HRINICATEN"), 0);
+  EXPECT_EQ(Consiste::IndiceCol(*grid, "novo_valor"), 1);
+  EXPECT_EQ(Consiste::IndiceCol(*grid, "CDFILIAL"), -1);
   // A field with no column in the grid throws.
   EXPECT_THROW(Consiste::GridText(*grid, "CDFILIAL"), Exception);
 
@@ -127,6 +195,10 @@
   EXPECT_TRUE(deep->Enabled());  // only direct children; the disabled box blocks its input
   // EnabledChain is false because the disabled inner panel sits above the edit.
   EXPECT_FALSE(deep->EnabledChain());
+  // Enabling the children again opens the chain down to the inner edit.
+  Consiste::SetChildEnabled(*pan, true);
+  EXPECT_TRUE(edt->Enabled() && inner->Enabled());
+  EXPECT_TRUE(deep->EnabledChain());
 }
 
 // The demo database as the session database.
@@ -171,12 +243,22 @@
   EXPECT_EQ(Corvane::DataProc("0002"), DateTime::fromDate(2026, 2, 20));
   EXPECT_EQ(Corvane::DataProc("0001"), DateTime::fromDate(2026, 1, 15));
   session().ClearDataProc();
-  // ClearDataProc drops the session dates; an unknown branch then gets today's date.
+  // ClearDataProc drops the session dates: a known branch gets its stored date again, and an
+  // unknown branch gets today's date.
+  EXPECT_EQ(Corvane::DataProc("0001"), DateTime::fromDate(2026, 12, 7));
   EXPECT_EQ(Corvane::DataProc("9999"), DateTime::today().dateOnly());  // unknown branch: today
 
   EXPECT_EQ(Corvane::DBPict(0), "9.99.9999;0;_");
+  // A level masks the codes down to it; the last level is the complete code.
+  EXPECT_EQ(Corvane::DBPict(1), "9;0;_");
+  EXPECT_EQ(Corvane::DBPict(2), "9.99;0;_");
+  EXPECT_EQ(Corvane::DBPict(3), Corvane::DBPict(0));
+  // DBPictObj names the level masked: 0 stands for the last one.
+  EXPECT_EQ(Corvane::DBPictObj(0), 3);
+  EXPECT_EQ(Corvane::DBPictObj(2), 2);
   // Level 4 is outside the mask table and throws.
   EXPECT_THROW(Corvane::DBPict(4), Exception);
+  EXPECT_THROW(Corvane::DBPictObj(4), Exception);
 
   // Product-code check over a product query: a complete product passes, a tree node does not,
   // an empty result is left to the caller.
@@ -199,6 +281,53 @@
   EXPECT_THROW(Tabvalid::ValidEx(typed), Exception);
 }
 
+TEST_F(ConsisteTest, EntryPointsReadTheCurrentSession) {
+  session().Operador = "OPER1";
+  session().FiliProc = "0002";
+  session().ModuFili = true;
+  session().WebPort = 9100;
+  EXPECT_EQ(Corvane::Operador(), "OPER1");
+  EXPECT_EQ(Corvane::FiliProc(), "0002");
+  EXPECT_TRUE(Corvane::ModuFili());
+  EXPECT_EQ(Corvane::WebPort(), 9100);
+
+  // Exactly 10, 11 and 24 are hospital modules; their neighbours are not.
+  for (int modulo : {10, 11, 24}) {
+    session().ModuloAtiv = modulo;
+    EXPECT_EQ(Geral::ModuloAtiv(), modulo);
+    EXPECT_TRUE(Geral::ModuloHospitalar()) << modulo;
+  }
+  for (int modulo : {0, 9, 12, 23, 25}) {
+    session().ModuloAtiv = modulo;
+    EXPECT_FALSE(Geral::ModuloHospitalar()) << modulo;
+  }
+}
+
+TEST_F(ConsisteTest, CacheRequestsAreLoggedAndReachTheHost) {
+  // Without a host handler the request is only logged.
+  session().OnAtualizaLocalCache = nullptr;
+  Corvane::AtualizaLocalCache({"FILIAL"});
+  std::vector<std::string> received;
+  session().OnAtualizaLocalCache = [&](const std::vector<std::string>& tables) { received = tables; };
+  Corvane::AtualizaLocalCache({"SERVICO", "PRODUTO"});
+  EXPECT_EQ(received, (std::vector<std::string>{"SERVICO", "PRODUTO"}));
+  const std::vector<std::vector<std::string>> logged{{"FILIAL"}, {"SERVICO", "PRODUTO"}};
+  EXPECT_EQ(session().CacheRequests(), logged);
+  session().OnAtualizaLocalCache = nullptr;
+}
+
+TEST_F(ConsisteTest, RegisteringAScreenPackageAgainReplacesIt) {
+  RegisterScreenPackage("GERTESTE", [](VariantArray& params) { params.at(0) = 1; });
+  EXPECT_TRUE(ScreenPackageRegistered("gerteste"));
+  // The same code in another case is the same package.
+  RegisterScreenPackage("gerteste", [](VariantArray& params) { params.at(0) = 2; });
+  VariantArray params{"inicial"};
+  Corvane::LoadBPL("GERTESTE", params);
+  EXPECT_EQ(params[0], Variant(2));
+  RegisterScreenPackage("GERTESTE", nullptr);
+  EXPECT_FALSE(ScreenPackageRegistered("GERTESTE"));
+}
+
 TEST_F(ConsisteTest, ScreenPackagesWriteBackTheirParameters) {
   // The package receives the parameters by reference, so its write at index 4 reaches the caller.
   RegisterScreenPackage("GER04106", [](VariantArray& params) { params.at(4) = 1; });
@@ -210,6 +339,12 @@
   EXPECT_THROW(Corvane::LoadBPL("GER09999", none), Exception);
   // Unregisters the package so later tests start without it.
   RegisterScreenPackage("GER04106", nullptr);
+  // The session logs both loads, the refused one too, with the parameters before and after.
+  const auto& loads = session().PackageLoads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].params.at(4), Variant(0));
+  EXPECT_EQ(loads[0].result.at(4), Variant(1));
+  EXPECT_TRUE(loads[1].params.empty());
 }
 
 TEST_F(ConsisteTest, AnUnregisteredPackageIsAvailableWhenItsLibraryIsInThePackageFolder) {
